When the analyser accepts a take but its sound file cannot be read back, the learner gets the same kind of hint as for a refused take, as if they had spoken badly. The reason given with the Unreadable outcome should say what is wrong with the file instead: missing, not openable, damaged, incomplete or otherwise unreadable, and which file it is. Outcomes and the reasons for refused takes stay as they are.

When the result file says Good, Poll calls LoadPhraseForDisplay and compares its return value with PhraseFileOk. If the comparison fails, the code is thrown away and control falls into the branch that also serves refused takes. That branch picks Unreadable or NotGood as the outcome, but it builds the reason the same way for both: LearnerReason(reason, facts.Quiet, facts.Steady). For a Good result there is normally no text after the verdict, so reason is empty and LearnerReason gives its general hint, or probably a remark about a quiet or steady take if facts says so. Either way the learner is told to speak differently, although the analyser had no complaint about the take.

The information needed is already there, because the reader's codes separate the cases. PhraseFileNotOpened means the file does not open, PhraseFileBadFormatSize and PhraseFileDamaged mean its contents are broken, and ChunkNotFound means a required part is absent. I keep the code in readBack and give the Good-but-unreadable case its own branch, which passes readBack and the wave path to a small helper, ReadBackFailureReason. Teaching LearnerReason about these codes would be the wrong place, since it translates the analyser's words and knows nothing of files. RecordingFailureReason is closer, but it explains codes from starting the input or storing the recording, and its wording is about a take that never reached the analyser.

Take a result file that says Good beside a wave file that was cut short, so that the reader returns PhraseFileDamaged. Today AnalysisFinished carries Unreadable with whatever LearnerReason makes of an empty reason. With the new branch it carries Unreadable with "The analysed recording is damaged: " followed by the path. If the wave file has vanished, the reader returns PhraseFileNotOpened, and because QFileInfo::exists is false the text becomes "The analysed recording is missing: " and the path. A file that exists but does not open gets its own wording, and a code the helper does not know falls back to "could not be read".

The refused takes need care, because the condition on ReasonUnwritable used to be guarded by good. Once the unreadable case is handled earlier, good is always false at that point, so the guard can go. A result with the reason "clipped" still ends NotGood with LearnerReason, and ReasonUnwritable still reaches the branch that asks about the disk. When good is false nothing is loaded, and readBack simply holds PhraseFileOk. I take the path from learner.Phrase.WaveFile after the load, because LoadPhraseForDisplay names the files itself and that is the path the reader tried to open.

Tests should pin the Unreadable outcome and its text for a missing wave file and for a truncated one, and should confirm that PhraseReadBack is not emitted in either case. One of them is worth running on a quiet take, to show that facts.Quiet no longer colours the reason. A refused take with a known reason should keep its present text. Any screen that shows the reason of AnalysisFinished will display the new sentence; I still have to check that a long path fits there.

@@ -25,6 +25,25 @@
 {
     QString reply;
     SendMciCommand("close wavefile", reply);
+}
+
+// Why a take the analyser found good cannot be shown: result is the code of
+// reading it back (audio/PhraseFile.h). The fault lies with the file, so
+// nothing here asks the learner to speak differently.
+QString ReadBackFailureReason(int32_t result, const QString& waveFile)
+{
+    switch (result) {
+    case PhraseFileNotOpened:
+        if (!QFileInfo::exists(waveFile)) return "The analysed recording is missing: " + waveFile;
+        return "The analysed recording could not be opened: " + waveFile;
+    case PhraseFileBadFormatSize:
+    case PhraseFileDamaged:
+        return "The analysed recording is damaged: " + waveFile;
+    case ChunkNotFound:
+        return "The analysed recording is incomplete: " + waveFile;
+    default:
+        return "The analysed recording could not be read: " + waveFile;
+    }
 }
 
 } // namespace
@@ -184,14 +203,20 @@
     if (QFileInfo(resultFile).isFile()) {
         pollTimer->stop();
         const bool good = ResultFileSaysGood(resultFile);
-        if (good && LoadPhraseForDisplay(learner, learner.Phrase.WaveFile,
-                                         PhraseReading{.ReadText = false}) == PhraseFileOk) {
+        const int32_t readBack =
+            good ? LoadPhraseForDisplay(learner, learner.Phrase.WaveFile,
+                                        PhraseReading{.ReadText = false})
+                 : PhraseFileOk;
+        if (good && readBack == PhraseFileOk) {
             Finish(AnalysisOutcome::Good, QString());
             emit PhraseReadBack();
+        } else if (good) {
+            // The analyser accepted the take: a hint on speaking would mislead.
+            Finish(AnalysisOutcome::Unreadable,
+                   ReadBackFailureReason(readBack, learner.Phrase.WaveFile));
         } else if (const QString reason = ResultFileReason(resultFile);
-                   good || reason != QLatin1String(ReasonUnwritable)) {
-            Finish(good ? AnalysisOutcome::Unreadable : AnalysisOutcome::NotGood,
-                   LearnerReason(reason, facts.Quiet, facts.Steady));
+                   reason != QLatin1String(ReasonUnwritable)) {
+            Finish(AnalysisOutcome::NotGood, LearnerReason(reason, facts.Quiet, facts.Steady));
         } else {
             // The take was never judged: asking for another would fail the
             // same way until the disk is seen to.
